The placeable flags of the normal hero kinds are only right when every Normal row stands before the Upgradable rows. With a Normal row after an Upgradable one, that Upgradable kind is marked as not placeable or checked against another kind's evolved form, so a stored field hero can be misjudged. The flags should be right for any order of Normal and Upgradable rows. Results for tables with the Normal rows first must stay the same.

For each row of List_all_of_normal_CharacterTable, FromTables records whether the field can place that hero kind. A row needs its own char_id among the looks, and an Upgradable row also needs the look of its evolved form. The loop finds that form with u = i - normal.size(), where normal holds the Normal rows of the whole table. That number is the row's rank among the Upgradable rows only if every Normal row comes earlier in the list. Nothing in the loop checks this, and the i >= normal.size() test only stops the wrapped subtraction from being used as an index.

Take an Upgradable row A, an Upgradable row B and then one Normal row, with upgraded rows A2 and B2 in that order. Here normal.size() is 1. For A, i is 0, the subtraction wraps, the bounds test fails and A is recorded as false even when both of its looks exist. For B, i is 1 and u is 0, so the loop looks up A2. If B2 has no look but A2 has one, B is recorded as placeable by mistake; in the opposite case it is refused by mistake. HeroPlaceable reads these entries by position, so a wrong entry directly misjudges a hero kind. With the rank counted row by row, A pairs with A2 and B pairs with B2, and each flag depends on the right look.

I count the Upgradable rows while walking the list and take the upgraded row of the same rank. This keeps the existing rule that the two groups correspond by order and drops only the assumption about where the Normal rows stand. Pairing by id is another option, but nothing in this loop says how the ids of the two forms relate, so that would introduce a new rule. I put the pairing into a small file-local function, EvolvedForms, which returns one pointer per row. It depends only on the row types, so the loop is left with the question of looks alone.

When all Normal rows come first, the count of earlier Upgradable rows equals i - normal.size(), so those tables keep their flags. An Upgradable row with no upgraded partner, for example because the table stopped early, gets a null pointer and stays not placeable, as it does now. Its rank is still counted, so it cannot shift the pairing of other rows. A Normal row also has a null pointer, but the loop consults the pointer only for Upgradable rows. The list keeps one entry per row, which the lookup by position needs. CSVCharacterTable::ReturnNormalCharacter also goes from a kind to its upgraded form, and it still has to be checked that it pairs them in the same way for mixed rows.

A test should load the A, B, Normal order with all looks present and expect three true flags. It should then remove only the look of B2 and expect only B to turn false. A second case with the Normal rows first and one upgraded row too few should pin down that just the last Upgradable kind is refused.

@@ -20,6 +20,25 @@
 
 using ZuvFramework::StatusCSVDataKey;
 namespace Health = ZuvFramework::TableHealth;
+
+namespace {
+
+// Per row of all: the evolved form of an Upgradable row, null for a Normal row or when the upgraded
+// rows end too early. The n-th Upgradable row pairs with the n-th upgraded row, wherever the Normal
+// rows stand.
+std::vector<const CharacterTable*> EvolvedForms(const std::vector<const CharacterTable*>& all,
+                                                const std::vector<const CharacterTable*>& upgraded) {
+    std::vector<const CharacterTable*> forms;
+    size_t rank = 0;  // Upgradable rows seen so far
+    for (const CharacterTable* row : all) {
+        const bool upgradable = row->e_StatusPlayerCharacterType == StatusPlayerCharacterType::Upgradable;
+        forms.push_back(upgradable && rank < upgraded.size() ? upgraded[rank] : nullptr);
+        if (upgradable) ++rank;
+    }
+    return forms;
+}
+
+}  // namespace
 
 PlayerRecordShape PlayerRecordShape::FromTables() {
     PlayerRecordShape s;
@@ -46,19 +65,12 @@
         for (const CharacterResourceInfo& r : rt->List_CharacterResourceInfo()) looks.insert(r.id);
         if (ct) {
             const auto& all = ct->List_all_of_normal_CharacterTable();
-            const auto& normal = ct->List_normal_CharacterTable();
-            const auto& upgraded = ct->List_upgraded_CharacterTable();
+            const auto evolved = EvolvedForms(all, ct->List_upgraded_CharacterTable());
             for (size_t i = 0; i < all.size(); ++i) {
                 bool ok = looks.count(all[i]->char_id) != 0;
-                if (all[i]->e_StatusPlayerCharacterType == StatusPlayerCharacterType::Upgradable) {
-                    // The evolved form is found by position: with 10 normal rows, row 12 pairs
-                    // with upgraded row 2. For i below 10 the unsigned subtraction wraps to a huge
-                    // number, and the i >= normal.size() test keeps it from being used as an
-                    // index.
-                    const size_t u = i - normal.size();
-                    ok = ok && i >= normal.size() && u < upgraded.size() &&
-                         looks.count(upgraded[u]->char_id) != 0;
-                }
+                // An Upgradable row without an evolved form cannot be placed either.
+                if (all[i]->e_StatusPlayerCharacterType == StatusPlayerCharacterType::Upgradable)
+                    ok = ok && evolved[i] && looks.count(evolved[i]->char_id) != 0;
                 // Pushed for every row, placeable or not, since HeroPlaceable looks entries up by
                 // position.
                 s.normal_placeable.push_back(ok);
